When the server sends a supplier order's detail without a total, the order reads as costing 0 even though its lines carry amounts. The detail should then give the sum of its line totals, so the user sees what the order costs. A total the server did send, 0 included, must stay.

Both the list entry and the detail take the order's total from readOrder, which calls numbers.number on "total". An absent or null total becomes the default 0 there, and from then on it looks the same as a 0 the server wrote. The detail goes on to read its lines and stores them, but it never compares them with the order, so it can hold lines with real amounts under a total of 0. SupplierOrderLine already falls back to quantity × price when a line has no total, so the order is the one level without such a fallback.

I fill the total in SupplierOrderDetail::fromJson, after the lines are read, because that is where both the order and its lines are at hand. Testing d.order.total for 0 would be shorter, but it would overwrite a 0 the server really sent, for example on a free delivery. Instead I ask records::numberOf for the state of the raw value and act on Absent alone. That keeps to the rule by which records read numbers, so null counts as absent too. Changing readOrder itself would also involve the list entry, which reads no lines.

Take a detail with no "total" and two items, one with quantity 3 and price 2.5, the other with a total of 4. Today order.total is 0; with the change it is 7.5 + 4 = 11.5. If the same detail carries "total": 0, it gives 0 both before and after. With "total": "12.00", the numeric text is read as 12 and the lines are not consulted.

A total of the wrong kind still refuses the detail, since readOrder fails before the lines are reached. With no items the sum is 0, which equals the present default. A test should pin down the absent and null totals, the explicit 0, a sent total that differs from the sum of the lines, and a detail with neither total nor items.

@@ -1,7 +1,8 @@
 /*
  * Reads supplier orders, their lines and reorder proposals. The list entry and the detail sheet
  * share readOrder for the order's fields but treat the id differently: the list refuses an order
- * without one, the detail leaves it empty. Figures go through a records::Numbers reader whose ok()
+ * without one, the detail leaves it empty. The detail also adds up its lines when the order came
+ * without a total. Figures go through a records::Numbers reader whose ok()
  * is checked after the last of them, and one unreadable line refuses the whole detail or draft.
  */
 #include "backoffice/records/supplier_order.h"
@@ -30,6 +31,15 @@
     o.itemCount = numbers.integer(records::member(json, QStringLiteral("_count")), QStringLiteral("items"));
     o.total = numbers.number(QStringLiteral("total"));
     return numbers.ok();
+}
+
+// The line totals added up; 0 without lines.
+double totalOf(const QList<SupplierOrderLine> &lines)
+{
+    double sum = 0;
+    for (const SupplierOrderLine &line : lines)
+        sum += line.total;
+    return sum;
 }
 } // namespace
 
@@ -73,6 +83,10 @@
     if (!lines)
         return std::nullopt;
     d.lines = *lines;
+    // Only an absent or null total is filled in: a 0 that the server did send is kept, and readOrder
+    // has already refused a total of another kind.
+    if (records::numberOf(json.value(QStringLiteral("total"))).state == records::NumberRead::Absent)
+        d.order.total = totalOf(d.lines);
     return d;
 }
 
